In the password prompt's constructor, the Ok and Cancel buttons are each built by the same sequence of steps, and the steps for one button are spread across the row's code. Someone changing a button can easily miss one of them. Describe the shared setup once, so the two buttons cannot drift apart. Captions, object names, order, default button and click results must stay as they are.

The constructor of `TAskForPasswordF` sets up two buttons, and each needs the same four things: a `QPushButton` with a `BiText` caption, an object name, a place in the `Buttons` row, and a connection from `clicked` to a slot of `QDialog`. Today these steps are written out twice and interleaved. Both buttons are created and named first, then both are added to the layout, and the two `connect` calls come only after `Outer->addLayout(Buttons)`. To see what `btnCancel` does, one has to collect four separate statements. If the `addWidget` or the `connect` statement were forgotten, the code would still compile and the result would be a button that is missing from the row or does nothing when clicked.

I want to put those four steps into one file-local function, `AddRowButton`, which takes the dialog, the row, the object name, the two caption texts and the slot, and returns the button. The slot is passed as a pointer to a `QDialog` member function without arguments, which fits both `accept` and `reject`, so the connection can move into the function too. A lambda inside the constructor would also work, but it would make an already long constructor harder to read. A new class member is not an option, because it would have to be declared in the header for something that only this constructor needs.

`setDefault(true)` stays outside the function, because it applies to `btnOk` alone; a flag for it would complicate both calls for the sake of one. The order of the calls also matters. The first stretch is already in `Buttons` when the Ok button is appended, Cancel follows, and the second stretch comes last, so the pair stays centred with Ok first. The buttons are also still created in the same order as children of the same dialog, so the tab order should not change.

Take the Ok button with an English interface. The present lines give a button captioned "Ok", named "btnOk", marked as default and connected to `QDialog::accept`. The call with "btnOk", "موافق", "Ok" and `&QDialog::accept` gives the same button, and the next line makes it the default. For Cancel, the present lines give "Cancel" (or "إلغاء" when the interface is Arabic), the name "btnCancel" and a connection to `QDialog::reject`, and the second call gives the same. The results also reach `AskPrintPassword` as before, and card printing depends on its true or false answer.

The public members `btnOk` and `btnCancel` are still assigned in the constructor, so no other file has to change, and `QHBoxLayout` is already in use here, so no new include is needed. A test should find both buttons by object name, check their captions, check that `btnOk` is the default, and check that clicking them ends the dialog with `Accepted` and `Rejected` respectively. Comparing their horizontal positions would also pin down the order in the row.

@@ -14,6 +14,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Appends a button to Row: a child of Dialog with the given object name and bilingual caption. A
+// click on it calls Slot on Dialog. What sets one button apart from the others, such as being the
+// default, is left to the caller.
+static QPushButton *AddRowButton(QDialog *Dialog, QHBoxLayout *Row, const QString &Name,
+                                 const QString &Arabic, const QString &English,
+                                 void (QDialog::*Slot)())
+{
+    auto *Button = new QPushButton(BiText(Arabic, English), Dialog);
+    Button->setObjectName(Name);
+    Row->addWidget(Button);
+    QObject::connect(Button, &QPushButton::clicked, Dialog, Slot);
+    return Button;
+}
 
 TAskForPasswordF::TAskForPasswordF(QWidget *Parent) : QDialog(Parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -43,17 +57,13 @@
     Outer->addLayout(Grid);
     auto *Buttons = new QHBoxLayout;
     Buttons->addStretch();
-    btnOk = new QPushButton(BiText(QStringLiteral("موافق"), QStringLiteral("Ok")), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk = AddRowButton(this, Buttons, QStringLiteral("btnOk"),
+                         QStringLiteral("موافق"), QStringLiteral("Ok"), &QDialog::accept);
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(BiText(QStringLiteral("إلغاء"), QStringLiteral("Cancel")), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    Buttons->addWidget(btnOk);
-    Buttons->addWidget(btnCancel);
+    btnCancel = AddRowButton(this, Buttons, QStringLiteral("btnCancel"),
+                             QStringLiteral("إلغاء"), QStringLiteral("Cancel"), &QDialog::reject);
     Buttons->addStretch();
     Outer->addLayout(Buttons);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     XPassword->setFocus();
 }
 
